A TMemIniFile saves with UpdateFile, which writes its whole text over the file. If another program or a TIniFile changed other settings after the text was read, those changes are lost, and the script gets no warning.

Scripts need to save just the values they wrote or deleted while keeping what others changed. They also need to ask whether there are unsaved changes, whether the file has changed, and which names both sides changed differently, and to go back to the file's text. Add MergeFile, Modified, FileChanged, ReadConflicts and Reload to TMemIniFile. UpdateFile must keep writing the whole text.

IniObject keeps one text, FIni, and one write path, UpdateFile, which passes FIni.Text() to scWriteFile. For a TIniFile that is harmless, because it reads its file before every read and around every change. A TMemIniFile reads its file at construction and then works in memory, possibly for a long time. When it calls UpdateFile, it writes whatever it remembers over whatever the file holds by then.

The cause is missing information. Once a script has written a value, FIni no longer tells which values came from the file and which came from the script. With only FIni and the present file, a difference between them could be the script's change or somebody else's. I need a third text: the one last read or saved. With it, a value that differs between that base and FIni is the script's own, and one that differs between the base and the file is somebody else's.

Take a file with a section Main holding Width=100 and Color=red. A script opens a TMemIniFile on it, and meanwhile another program sets Color=blue. The script writes Width=120 and calls UpdateFile. The file then holds Width=120 and Color=red, so the other program's change is gone. With MergeFile, the base has Width=100 and Color=red, so only Width counts as the script's own change. It is written into the text read anew, and the file ends up with Width=120 and Color=blue.

I keep the base as a second TscIniFile, FBase, copied from FIni after each read and each save. A flag set on every write would be smaller, but it could only answer Modified and could not drive a merge. It would also have to be set in each path that touches the text, including Clear and SetStrings, which work on Ini() directly. Comparing against FBase covers those paths without touching them, and writing the old value back makes Modified false again.

The copy is made only when FWriteThrough is false. A TIniFile reads its file before every read, so copying there would add work to each read for a base that it has no use for. The cost for a TMemIniFile is a second set of sections and lines, with the QString buffers shared until one side changes. Modified builds two texts when a script asks, which seems acceptable for a settings file.

UpdateFile itself keeps its meaning. Scripts rely on it to write the whole text, for example after SetStrings, and turning it into a merge would change their results without notice. It only gains the step that makes the written text the new base. Without a file name it still returns before writing, so the base stays put and Modified goes on reporting the unsaved text.

The merge handles deletions first and then written values. A name that is in the base and missing from FIni is deleted from the file's text. A name whose value in FIni differs from the base, or that the base lacks, is written. Existence has to be compared as well as the text, because a missing value and an empty one both read as an empty string. Without that check, a script that adds Width= with no value would not count as having changed anything.

Erased sections need some care. If I called EraseSection on the file's text whenever the script had dropped a section, a name that another program had just added there would vanish with it. So I delete the names known from the base, and erase the section itself only when no values remain in it. A section that gained somebody else's value therefore survives with that value.

When both sides changed the same name, one of them must win. I let the script's change win, because the script asked for the save and a TIniFile write would also replace the value. That should not be a secret, so ReadConflicts lists the names of a section where both sides differ from the base and from each other. In the example, if the other program had set Width=90, ReadConflicts for Main would give Width, and MergeFile would still write 120. If both had chosen 120, there would be no conflict to list.

MergeFile has two shortcuts. With no changes of its own it simply reads the file again and writes nothing. If the file still has the base text, it calls UpdateFile, so comments and lines without "=" that came in through SetStrings are saved too. Only when the file has really changed does the value-by-value merge run, and then the file's own comments and line order are what remain. TscIniFile offers no way to write a single comment, so carrying those over would need a change to that class.

Failures matter here because scWriteFile raises when it cannot create the file. The merged text is written first and replaces FIni and FBase only afterwards, so after an error the script still has its changes and Modified is still true. Reading behaves the same way: the file's text is built as a separate TscIniFile and assigned only once reading has succeeded. There is still a short window between reading and writing in which another program can write. MergeFile takes no lock, so it narrows the loss to that moment but does not remove it.

A missing file stays an empty one, and an empty name still gives an empty text. A file deleted after it was read therefore counts as changed, and a merge writes only the script's own values into a new one. Reload on an object without a file name leaves it empty, as at construction. I also consider writing on Release, but Release promises to drop the text without touching the file, and an exception from a failed write would be awkward there. It keeps that promise and clears the base as well.

Values before the first section live under the empty section name, so I add that name to the compared sections if Sections() leaves it out. Writing such a value into a text that has no lines before its first section is probably handled by WriteString just as when a script does it directly, but that still has to be checked. The members belong on TMemIniFile alone. A TIniFile writes each change at once, so it has no unsaved changes to ask about, and the comment on its registration has to say so.

Tests should run the Width and Color example through both UpdateFile and MergeFile and compare the files. They should also pin down an added empty value, a deleted name, an erased section that gained a foreign value, and a conflict that is listed and then won by the script. Modified should be false after opening, true after a write, false after writing the old value back, and false after UpdateFile with a file name. FileChanged should turn true after a foreign write and false after Reload. A final case should make writing fail during a merge and check that the text in memory is unchanged.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <utility>
 
 #include "script_engine/modules/class_binding.h"
 #include "script_engine/modules/classes_module.h"
@@ -29,18 +30,79 @@
   return classes;
 }
 
+// The sections to compare in a text: the named ones, and the lines before any section, which are
+// kept under the empty name.
+QStringList comparedSections(const TscIniFile& ini) {
+  QStringList sections = ini.Sections();
+  if (!sections.contains(QString())) sections.prepend(QString());
+  return sections;
+}
+
+// Whether both texts have the same value under the name, or both have none.
+bool sameValue(const TscIniFile& a, const TscIniFile& b, const QString& section, const QString& name) {
+  // A missing value reads like an empty one, so whether it exists is compared too.
+  return a.ValueExists(section, name) == b.ValueExists(section, name) &&
+         a.ReadString(section, name, QString()) == b.ReadString(section, name, QString());
+}
+
+// Repeats on target the changes of values that lead from base to changed. Where target has a
+// change of its own to the same value, the one from changed wins; its other values stay.
+void applyChanges(const TscIniFile& base, const TscIniFile& changed, TscIniFile& target) {
+  const QStringList before = comparedSections(base);
+  for (const QString& section : before) {
+    const QStringList names = base.SectionNames(section);
+    for (const QString& name : names)
+      if (!changed.ValueExists(section, name)) target.DeleteKey(section, name);
+    // An erased section goes as a whole only when nobody else has put a value into it.
+    if (base.SectionExists(section) && !changed.SectionExists(section) &&
+        target.SectionNames(section).isEmpty())
+      target.EraseSection(section);
+  }
+  const QStringList after = comparedSections(changed);
+  for (const QString& section : after) {
+    const QStringList names = changed.SectionNames(section);
+    for (const QString& name : names)
+      if (!sameValue(base, changed, section, name))
+        target.WriteString(section, name, changed.ReadString(section, name, QString()));
+  }
+}
+
 class IniObject : public TscHostObject {
  public:
   IniObject(const TscHostClass& cls, const QString& fileName)
       : FClass(cls), FFileName(fileName), FWriteThrough(&cls == &iniClasses().File) {
-    // The file is read at construction; a TMemIniFile otherwise gets new text only from
-    // LoadIniFileFromStream, SetStrings or Clear.
+    // The file is read at construction; a TMemIniFile otherwise has its whole text replaced only
+    // by LoadIniFileFromStream, SetStrings, Clear, Reload or MergeFile.
     reload();
   }
   const TscHostClass* HostClass() const override { return &FClass; }
   // Drops the text without writing anything to the file.
-  void Release() override { FIni.Clear(); }
+  void Release() override {
+    FIni.Clear();
+    FBase.Clear();
+  }
   const QString& FileName() const { return FFileName; }
+
+  // The next three are for a TMemIniFile, which alone keeps FBase.
+  // Whether the text in memory differs from the one last read or saved.
+  bool Modified() const { return FIni.Text() != FBase.Text(); }
+  // Whether the file now holds another text than the one last read or saved.
+  bool FileChanged() const { return fileText().Text() != FBase.Text(); }
+  // The names in the section that were changed both here and in the file, with different results.
+  QStringList Conflicts(const QString& section) const {
+    const TscIniFile file = fileText();
+    // Names deleted here are only in the base, names added here only in the text in memory.
+    QStringList names = FBase.SectionNames(section);
+    const QStringList current = FIni.SectionNames(section);
+    for (const QString& name : current)
+      if (!FBase.ValueExists(section, name)) names << name;
+    QStringList conflicts;
+    for (const QString& name : std::as_const(names))
+      if (!sameValue(FBase, FIni, section, name) && !sameValue(FBase, file, section, name) &&
+          !sameValue(FIni, file, section, name))
+        conflicts << name;
+    return conflicts;
+  }
 
   // The text to read from (a TIniFile's file read anew).
   const TscIniFile& ForReading() {
@@ -61,25 +123,58 @@
     // Without a file name the text stays in memory only.
     if (FFileName.isEmpty()) return;
     scWriteFile(FFileName, FIni.Text().toUtf8());
-  }
-  TscIniFile& Ini() { return FIni; }
-
- private:
-  // A missing file is an empty one; an existing file that cannot be read is an error.
-  void reload() {
-    // A missing file or an empty name gives an empty text; reading an existing file goes through
-    // scReadFile.
-    if (FFileName.isEmpty() || !QFileInfo::exists(FFileName)) {
-      FIni.Clear();
+    keepBase();
+  }
+  // Drops the changes not saved and takes the file's text.
+  void Reload() { reload(); }
+  // Saves only the values written or deleted here, into the file as it is now; the text in memory
+  // then is the file's, with the changes of others in it.
+  void MergeFile() {
+    // Without a file name the text stays in memory only, as in UpdateFile.
+    if (FFileName.isEmpty()) return;
+    if (!Modified()) {
+      // Nothing to save, so the file is only read.
+      reload();
       return;
     }
-    FIni.SetText(scDecodeText(scReadFile(FFileName)));
+    TscIniFile merged = fileText();
+    if (merged.Text() == FBase.Text()) {
+      // Nobody else changed the file: the text is saved whole, with its comments and order.
+      UpdateFile();
+      return;
+    }
+    applyChanges(FBase, FIni, merged);
+    // Written first: when that raises, the changes are still in memory and still unsaved.
+    scWriteFile(FFileName, merged.Text().toUtf8());
+    FIni = merged;
+    keepBase();
+  }
+  TscIniFile& Ini() { return FIni; }
+
+ private:
+  // The file's text as it is now. A missing file is an empty one, and so is an empty name; an
+  // existing file that cannot be read is an error.
+  TscIniFile fileText() const {
+    TscIniFile ini;
+    if (!FFileName.isEmpty() && QFileInfo::exists(FFileName))
+      ini.SetText(scDecodeText(scReadFile(FFileName)));
+    return ini;
+  }
+  void reload() {
+    FIni = fileText();
+    keepBase();
+  }
+  // Remembers the text as the one the file holds. A TIniFile saves every change at once and needs
+  // no such copy.
+  void keepBase() {
+    if (!FWriteThrough) FBase = FIni;
   }
 
   const TscHostClass& FClass;
   QString FFileName;
   bool FWriteThrough;
   TscIniFile FIni;
+  TscIniFile FBase;  // the text last read or saved; stays empty for a TIniFile
 };
 
 using Self = IniObject;
@@ -317,6 +412,7 @@
   registerTextMembers(c);
   scBindMethod<Self>(c, "procedure Clear", [](Self& s, TscArgs&) {
     // Acts on the text directly, bypassing Change, so nothing is read from or written to the file.
+    // The text last read is still remembered, so MergeFile deletes the values cleared here.
     s.Ini().Clear();
     return none();
   });
@@ -329,11 +425,29 @@
     s.Ini().SetText(stringsArgument(a[0], "SetStrings").List.Text());
     return none();
   });
-  // Writes the text in memory to the file.
+  // Writes the text in memory to the file, over whatever the file holds by then.
   scBindMethod<Self>(c, "procedure UpdateFile", [](Self& s, TscArgs&) {
     s.UpdateFile();
     return none();
   });
+  // Writes only the values changed in memory and keeps what others changed in the file.
+  scBindMethod<Self>(c, "procedure MergeFile", [](Self& s, TscArgs&) {
+    s.MergeFile();
+    return none();
+  });
+  scBindMethod<Self>(c, "procedure Reload", [](Self& s, TscArgs&) {
+    s.Reload();
+    return none();
+  });
+  // The names in the section for which MergeFile would replace a change made by others.
+  scBindMethod<Self>(c, "procedure ReadConflicts(const Section: String; Strings: TStrings)",
+                     [](Self& s, TscArgs& a) {
+                       fill(a[1], "ReadConflicts", s.Conflicts(a[0].ToText()));
+                       return none();
+                     });
+  scBindProperty<Self>(c, "Modified", "Boolean", [](Self& s) { return s.Modified(); });
+  // Reads the file each time it is asked for; the text in memory stays as it is.
+  scBindProperty<Self>(c, "FileChanged", "Boolean", [](Self& s) { return s.FileChanged(); });
 }
 
 class IniFilesModule : public TscRTTIModule {
@@ -346,7 +460,8 @@
       registerCustom(custom, *script);
     if (TscClassVariable* memory = script->AddClass(&classes.Memory, QStringLiteral("TCustomIniFile")))
       registerMemory(memory, *script);
-    // TIniFile gets only the shared text members, not Clear, GetStrings, SetStrings or UpdateFile.
+    // TIniFile gets only the shared text members, not Clear, GetStrings, SetStrings or UpdateFile,
+    // nor the members about unsaved changes: it saves each change at once.
     if (TscClassVariable* file = script->AddClass(&classes.File, QStringLiteral("TCustomIniFile")))
       registerTextMembers(file);
   }
